Configuration text saved by a Windows editor is only partly readable. A carriage return at a line end passes as a blank, but after a backslash it is taken as the escaped character. The lines then fail to join, and a stray carriage return lands in a word. A UTF-8 byte order mark at the start of the text sticks to the first word.

A backslash before CR LF should join lines just as it does before LF, between words, inside words and inside double quotes. A leading byte order mark should be ignored, and byte positions on line 1 should count from after it.

The tokenizer is already halfway to accepting text with CR LF line ends. `is_blank` lists `'\r'`, so a carriage return at the end of an ordinary line is skipped like a trailing space, and the line feed after it ends the statement. Someone who edits a configuration file on Windows therefore sees most of it work, and that makes the remaining failures more surprising.

The first failure is line joining. There are three places that recognise a backslash before a line end: the main loop in `run()`, the backslash branch in `word()`, and the backslash branch in `double_quoted()`. Each of them compares the single character after the backslash with `'\n'`. In CR LF text that character is `'\r'`, so all three checks miss, and the carriage return is treated as an ordinary escaped character.

The second failure is the byte order mark that some editors write at the start of a UTF-8 file. Its three bytes are neither blank nor special, so they become the beginning of the first word. That word no longer equals `config` or `package`, and the parser probably rejects it as an unknown command. The user has little chance of spotting the cause, because the mark is invisible in most editors.

The documentation in `format.h` says that a backslash before a line end joins the lines, and it does not restrict a line end to a bare line feed. It also says that tokenizing fails only on unterminated quotes. Reading CR LF as a line end after a backslash fits the first statement, and reporting a new error for such text would break the second. So the right outcome is to accept the text, not to diagnose it.

Take the text `list n a \`, then CR LF, then ` b` and a line feed. Today the loop in `run()` sees the backslash at offset 9, finds `'\r'` after it and calls `word()`. That takes the carriage return as escaped, so the first statement has four words: `list`, `n`, `a` and a word holding one carriage return. The line feed then ends the statement, and `b` becomes a statement of its own. With the new `join_lines()`, the line end after the backslash has length 2, so `pos_` moves to offset 12 and the line count goes up by one. The result is one statement, `list n a b`, and `b` is reported at line 2, byte 2.

Inside double quotes the damage is quieter, because nothing has to fail. For `"a\`, CR LF, `b"`, the present branch appends the carriage return and steps over it. The loop then appends the line feed as ordinary quoted text, so the value is `a`, CR, LF, `b`. The new code gives `ab`, which is what the same text with a bare line feed gives today. A wrong value that loads without complaint is worse than an error, so this case matters at least as much as the one between words.

I could convert CR LF to LF over the whole text before tokenizing, which would be shorter, but it would change data. Single-quoted text is documented as literal, and `quote()` is documented as wrapping values in single quotes, so a stored value that contains CR LF has to come back with both bytes. A conversion up front would also need a copy of the text. Recognising the pair only directly after a backslash avoids all of this.

Adding a second comparison in each of the three places would also work, but then three copies of the same rule would have to stay in step. Instead, `line_end_length()` says how long the line end at a position is, and `join_lines()` uses it to step over a backslash and the line end behind it. `run()` needs only `join_lines()`. The other two places also have to append an escaped character when no line end follows, so they share `escaped()`, which tries `join_lines()` first.

Sharing `escaped()` needs care with a backslash that is the last character of the text. Today `word()` drops it, because the incremented `pos_` reaches `n` and the loop breaks. `double_quoted()` instead fails the `pos_ + 1 < n` test and appends the backslash as plain text. In that second case the closing quote is missing anyway, so the word is never delivered, and the error still points at the opening quote because its position is saved on entry. Dropping the backslash in `escaped()` therefore gives both callers the outcome they have now.

A carriage return that is not followed by a line feed is not a line end. `line_end_length()` returns 0 for it, so a backslash before a lone carriage return still puts that character into the word. Outside quotes, an unescaped lone carriage return remains a blank through `is_blank`. The one input whose meaning changes is a backslash directly before CR LF, and I cannot think of a reason to write that except to join lines. Bounds are safe as well: `join_lines()` is called with `pos_` on a backslash, so `pos_ + 1` is at most the size of the text, and `std::string::compare` accepts that position and compares an empty range.

For the byte order mark, `skip_byte_order_mark()` runs once at the top of `run()`, before the loop. It compares the first three bytes and, if they match, moves both `pos_` and `line_start_` past them. Moving `line_start_` is a deliberate choice, because `byte()` subtracts it. For a mark followed by `config a`, the second word is reported today at byte 11. With `line_start_` at 3 it is reported at byte 8, the same as in a file without the mark, and that agrees with what an editor displays.

The mark is dropped only at offset 0. The same three bytes later in the text may be part of a value, so they stay in their word as they do now. A text that holds nothing but the mark moves `pos_` to the end straight away, so the loop does not run and no statement is delivered. Today such a text yields a statement with one three-byte word.

The comment above `is_blank` tells maintainers which methods keep the line fields in step, so it should mention `join_lines()` and say which line ends and which opening bytes are accepted. The comment on `byte()` should say where counting starts when there is a mark. `newline()` needs no change, since its argument is still the position after a line feed, whichever form the line end has.

Tests should tokenize the same joined statement with LF and with CR LF and expect equal words and equal line and byte positions, once for each of the three contexts. A word split by a backslash and CR LF, such as `ab` and `cd` on two lines, should come out as `abcd`. Further cases should pin down that a backslash before a lone carriage return keeps that character, that CR LF inside single quotes survives unchanged, and that an unterminated double quote after a joined CR LF line still reports its opening position. For the mark, a test should compare words and positions with and without it, and check that the same bytes in the middle of the text are kept.

@@ -10,9 +10,15 @@
 // Reads the text once from start to end and hands over a statement, its words with their
 // positions, each time a line that holds words ends. run() skips blanks, comments and joined lines
 // and calls word() at anything else; word() glues plain, quoted and escaped parts into one string,
-// and finish() passes the statement to the callback and empties it. The methods share pos_, line_
-// and line_start_: code that steps over a line feed must keep the line fields in step, through
-// newline() or count_lines(), or reported positions go wrong.
+// and finish() passes the statement to the callback and empties it.
+//
+// Text from Windows editors is accepted too: a line may end in CR LF, where the carriage return
+// counts as a blank or, after a backslash, as part of the line end, and a UTF-8 byte order mark
+// may open the text.
+//
+// The methods share pos_, line_ and line_start_: code that steps over a line feed must keep the
+// line fields in step, through newline(), join_lines() or count_lines(), or reported positions go
+// wrong.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Characters that end or change a run of plain word characters.
@@ -27,6 +33,7 @@
     // False means either a quoting error, described in err_, or a callback that returned false,
     // which leaves err_ as it was.
     bool run(const std::function<bool(const Statement&)>& each) {
+        skip_byte_order_mark();
         const size_t n = text_.size();
         while (pos_ < n) {
             char c = text_[pos_];
@@ -46,10 +53,7 @@
                 pos_ = end == std::string::npos ? n : end;
                 continue;
             }
-            if (c == '\\' && pos_ + 1 < n && text_[pos_ + 1] == '\n') {  // continuation between words
-                newline(pos_ + 2);
-                continue;
-            }
+            if (c == '\\' && join_lines()) continue;  // continuation between words
             if (!word()) return false;
         }
         // Text without a final line feed still delivers its last statement here.
@@ -57,8 +61,36 @@
     }
 
 private:
-    // Counted from 1 and in bytes: with line_start_ 9 and pos_ 19 it gives 11.
+    // Counted from 1 and in bytes: with line_start_ 9 and pos_ 19 it gives 11. A byte order mark
+    // is not counted, so the first character after it is byte 1 of line 1.
     int byte() const { return static_cast<int>(pos_ - line_start_) + 1; }
+
+    // Steps over a UTF-8 byte order mark at the very start of the text. The same bytes anywhere
+    // else are ordinary word characters.
+    void skip_byte_order_mark() {
+        const char mark[] = "\xEF\xBB\xBF";
+        const size_t length = sizeof(mark) - 1;
+        if (text_.compare(0, length, mark) != 0) return;
+        pos_ = length;
+        line_start_ = length;
+    }
+
+    // Length of the line end at `at`, which may be the end of the text: 1 for LF, 2 for CR LF and
+    // 0 when there is none. A carriage return alone does not end a line.
+    size_t line_end_length(size_t at) const {
+        if (text_.compare(at, 1, "\n") == 0) return 1;
+        if (text_.compare(at, 2, "\r\n") == 0) return 2;
+        return 0;
+    }
+
+    // Called with pos_ at a backslash. If a line end follows, moves past both to the start of the
+    // next line and returns true; otherwise returns false and leaves pos_ where it is.
+    bool join_lines() {
+        const size_t length = line_end_length(pos_ + 1);
+        if (length == 0) return false;
+        newline(pos_ + 1 + length);
+        return true;
+    }
 
     // Moves to `next`, the position after a line feed.
     void newline(size_t next) {
@@ -98,11 +130,7 @@
             } else if (c == '"') {
                 if (!double_quoted(w)) return false;
             } else if (c == '\\') {
-                if (++pos_ >= n) break;
-                if (text_[pos_] == '\n')
-                    newline(pos_ + 1);  // backslash-newline joins the lines
-                else
-                    w += text_[pos_++];
+                escaped(w);
             } else {
                 // The character at pos_ is not special here, so end moves on by at least one and
                 // the outer loop makes progress.
@@ -129,7 +157,16 @@
         return true;
     }
 
-    // Backslash escapes the next character; backslash-newline joins lines.
+    // Called with pos_ at a backslash, in plain or double quoted text. Before a line end it joins
+    // the lines and adds nothing to the word; before any other character it adds that character.
+    // A backslash that ends the text is dropped.
+    void escaped(std::string& w) {
+        if (join_lines()) return;
+        if (++pos_ < text_.size()) w += text_[pos_++];
+    }
+
+    // Backslash works as in plain text, see escaped(). A line end without a backslash before it
+    // goes into the word as it stands, carriage return included.
     bool double_quoted(std::string& w) {
         // Saved now because line_ may have moved on by the time the missing quote is noticed; the
         // error points at the opening quote.
@@ -142,14 +179,8 @@
                 ++pos_;
                 return true;
             }
-            if (c == '\\' && pos_ + 1 < n) {
-                char next = text_[pos_ + 1];
-                if (next == '\n') {
-                    newline(pos_ + 2);
-                } else {
-                    w += next;
-                    pos_ += 2;
-                }
+            if (c == '\\') {
+                escaped(w);
                 continue;
             }
             w += c;
